After a recording is analysed, much of the work goes through the mouse. Importing and exporting labels, exporting the table, the three "Mark Range as ..." entries, Estimate Breath Cycles, Detect Crackles and the eight reports have no keyboard shortcut, which is slow for anyone labelling many recordings. Please give these entries shortcuts that are easy to remember and do not clash with those the menus already use. A report must not be choosable before the recording is analysed, even when it is reached without opening the Report menu. Names, captions, order and report kinds stay as they are.

The entries in question are registered with a name, a caption and at most a rule. ImportLabels1, ExportLabels1 and ExportTable1 pass `analysed` and stop there, and so do the three range marks, EstimateBreathCycles1 and DetectCrackles1. The report loop passes only `r.name` and `r.caption`. `CommandTable::entry` already takes a `QStringList` of keys as its last parameter, and neighbours such as SaveAs1 and MarkExpiration1 use it, so the need can be met entirely where the rows are made.

I want keys that follow a pattern. Import Labels gets Ctrl+L and Export Labels gets Ctrl+Shift+L, so Shift stands for the export, and Export Table takes Ctrl+Shift+T on the same principle. The range marks put Shift on a letter: Mark Expiration has Ctrl+E today, so Mark Range as Expiration becomes Ctrl+Shift+E, with I and B for the other two phases. The two detectors get F7 and F8. I considered Ctrl+B for the breath cycles, but it is one missed Shift away from marking a range as background, and a slip there would start a job.

The reports get Ctrl+1 to Ctrl+8, counted down the menu. The `kind` values cannot serve as the digits, because "&All segments" is first and carries 4, while "&Overall averages" is fourth and carries 0. Computing the digit from the loop position would work, but moving a row would then silently change the keys of the rows around it. An explicit `key` field beside `kind` keeps each shortcut readable in the table and makes any later change to it deliberate.

The reports also need more than a key. Their rows carry no rule of their own today; the loop leaves that argument out. The header of `CommandTable` says that an entry can be chosen when it has a handler, its rule holds and no job owns the document, and it does not mention the rule of the menu the entry sits in. While a report is reached only by opening its menu, a rule on the menu is probably enough. A shortcut addresses the entry directly, so I pass `analysed` for each report row as well. How the window treats the shortcuts of a disabled menu then no longer matters.

Take AllSegments1 with a bound handler, no job running and a recording that has no spectra. Under the present lines its row has an empty rule, so by the header's contract the table lets it be chosen, and it has no key. Under the new lines the rule is `analysed`, which fails, so Ctrl+1 does nothing and running the command by name returns false. Once the spectra exist, Ctrl+1 chooses it and its data is still 4. The refusal by name is the one difference a caller can notice apart from the keys, and it follows from what is wanted.

Take MarkRangeExpiration1 as the second example. Today its `keys` list is empty and its rule is `analysed`. Afterwards the list holds "Ctrl+Shift+E" and the rule is the same, so the key works in just the situations where the entry can be chosen now. The same holds for the label, table, breath cycle and crackle entries. DetectWheezesTonal1, which sits directly above Estimate Breath Cycles, passes no rule, so I leave it as it is instead of making an unguarded command easier to trigger.

Clashes are the main risk, because Qt reports a key bound twice in one window as ambiguous and runs neither action. The new keys differ from each other and from Ctrl+Shift+S, Ctrl+W, Ctrl+E and F1 nearby. I still have to check them against the remaining rows and against any keys the window handles itself, such as those for playback or moving between segments.

A test should collect every key in `rows()` and assert that none occurs twice, which also protects later additions. It should pin the key of each entry named here and check that the eight report kinds keep their order. With handlers bound, it should also check that a report is refused without spectra and accepted with them. A test that compares the complete shortcut list, if there is one, would need the new keys.

@@ -40,9 +40,10 @@
   t.entry("FileMenu", "SaveAs1", "Save &As...", recording, {"Ctrl+Shift+S"});
   t.entry("FileMenu", "Extract1", "E&xtract...", recording);
   // Breath phases in and out as a label track; the segment table.
-  t.entry("FileMenu", "ImportLabels1", "Import Labels...", analysed);
-  t.entry("FileMenu", "ExportLabels1", "Export Labels...", analysed);
-  t.entry("FileMenu", "ExportTable1", "Export Table...", analysed);
+  // L for the labels and T for the table; Shift stands for the export.
+  t.entry("FileMenu", "ImportLabels1", "Import Labels...", analysed, {"Ctrl+L"});
+  t.entry("FileMenu", "ExportLabels1", "Export Labels...", analysed, {"Ctrl+Shift+L"});
+  t.entry("FileMenu", "ExportTable1", "Export Table...", analysed, {"Ctrl+Shift+T"});
   t.entry("FileMenu", "Close1", "&Close", recording, {"Ctrl+W"});
   t.separator("FileMenu");
   // Assigning the helper makes the row show only in developer mode; Print is also enabled only
@@ -84,9 +85,11 @@
   t.entry("EditMenu", "MarkExpiration1", "Mark &Expiration", markable, {"Ctrl+E"});
   // Any analysed recording, WAV-born too: these give one without a breath
   // signal its phases, and Save As keeps them.
-  t.entry("EditMenu", "MarkRangeInspiration1", "Mark Range as Inspiration", analysed);
-  t.entry("EditMenu", "MarkRangeExpiration1", "Mark Range as Expiration", analysed);
-  t.entry("EditMenu", "MarkRangeBackground1", "Mark Range as Background", analysed);
+  // Their keys are those of the single marks with Shift; Background, which
+  // has no letter there, takes its initial.
+  t.entry("EditMenu", "MarkRangeInspiration1", "Mark Range as Inspiration", analysed, {"Ctrl+Shift+I"});
+  t.entry("EditMenu", "MarkRangeExpiration1", "Mark Range as Expiration", analysed, {"Ctrl+Shift+E"});
+  t.entry("EditMenu", "MarkRangeBackground1", "Mark Range as Background", analysed, {"Ctrl+Shift+B"});
   t.separator("EditMenu");
   t.entry("EditMenu", "CopyPowertoFlow1", "Copy Power to Flow", analysed);
   // Only exactly two channels enable this, the same count Workspace::deleteChannel requires before
@@ -128,8 +131,10 @@
   t.entry("AnalyzeMenu", "TestCrackle1", "Test&Crackle").visible = developer;
   t.entry("AnalyzeMenu", "TestWheeze1", "Test&Wheeze").visible = developer;
   t.entry("AnalyzeMenu", "DetectWheezesTonal1", "Detect Wheezes (Tonal)");
-  t.entry("AnalyzeMenu", "EstimateBreathCycles1", "Estimate Breath Cycles", analysed);
-  t.entry("AnalyzeMenu", "DetectCrackles1", "Detect Crackles", analysed);
+  // Function keys, away from the letters of the marks: a slip of the Shift
+  // key while marking must not start a job.
+  t.entry("AnalyzeMenu", "EstimateBreathCycles1", "Estimate Breath Cycles", analysed, {"F7"});
+  t.entry("AnalyzeMenu", "DetectCrackles1", "Detect Crackles", analysed, {"F8"});
   t.entry("AnalyzeMenu", "MakeSineWav1", "MakeSineWav").visible = developer;
   t.entry("AnalyzeMenu", "MakeBMPs1", "Make BMPs").visible = developer;
 
@@ -140,13 +145,19 @@
     const char* name;
     const char* caption;
     int kind;
-  } reports[] = {{"AllSegments1", "&All segments", 4}, {"AllTagged1", "All &tagged", 1},
-                 {"BreathAverages1", "&Breath averages", 2}, {"OverallAverages1", "&Overall averages", 0},
-                 {"OctaveBands1", "O&ctave bands", 3}, {"BandPower1", "Band &power", 5},
-                 {"FlowPower1", "&Flow power", 6}, {"Summary1", "&Summary", 7}};
+    const char* key;
+  } reports[] = {{"AllSegments1", "&All segments", 4, "Ctrl+1"},
+                 {"AllTagged1", "All &tagged", 1, "Ctrl+2"},
+                 {"BreathAverages1", "&Breath averages", 2, "Ctrl+3"},
+                 {"OverallAverages1", "&Overall averages", 0, "Ctrl+4"},
+                 {"OctaveBands1", "O&ctave bands", 3, "Ctrl+5"},
+                 {"BandPower1", "Band &power", 5, "Ctrl+6"},
+                 {"FlowPower1", "&Flow power", 6, "Ctrl+7"},
+                 {"Summary1", "&Summary", 7, "Ctrl+8"}};
   // Menu order follows the array, not the kinds: "&All segments" comes first and carries 4,
-  // "&Overall averages" carries 0.
-  for (const auto& r : reports) t.entry("ReportMenu", r.name, r.caption).data = r.kind;
+  // "&Overall averages" carries 0. The keys count down the menu.
+  // Each entry repeats the menu's rule, because its shortcut reaches it without the menu.
+  for (const auto& r : reports) t.entry("ReportMenu", r.name, r.caption, analysed, {r.key}).data = r.kind;
 
   t.menu("HelpMenu", "&Help");
   t.entry("HelpMenu", "Help1", "&Help", {}, {"F1"});
